`alumnos check` looks at a name only as far as its NUL. If other bytes follow the NUL within the 20-byte field, such as the tail of a longer name, the check says nothing about them. Add a `--strict` option to `check` that also reports those leftover bytes as a problem, naming the field and how many there are. Without the option, results must stay as they are.

The loop over `nombre`, `appat` and `apmat` reports only what `name_problem` returns. The opening comment states what that covers: a name without a NUL in its 20 bytes, and control characters before the NUL. Whatever follows the NUL is outside both rules. A field can therefore carry the remains of an earlier, longer name and still pass. Those bytes are part of the stored record, so someone who wants to know whether a file is clean has a reason to ask about them.

I don't want this reported by default. Leftover bytes do not stop the name from being read correctly up to its NUL, and a file that counts as sound today should not become faulty because the check got stricter. So it becomes opt-in, as `--strict`. `parse_command` already accepts option definitions and `check` passes it an empty list, so this is where the option belongs. It has no short form, so it takes an id of 256, as `OptionDefinition` prescribes. I keep the new test in its own helper instead of adding a branch to `name_problem`. That function returns a single text, while a name can have a control character before its NUL and leftovers after it, and under `--strict` both deserve their own line.

Take a `nombre` field holding `ANA`, a NUL, `RIA` and then NULs up to 20 bytes. Today `name_problem` finds nothing wrong with it, and `check --strict` is rejected as a wrong option. With the change, plain `check` still says nothing about that field, while `check --strict` reports `nombre tiene 3 bytes sobrantes tras su NUL` for the slot. If `appat` holds `PAZ`, a NUL, one `X` and then NULs, the text is `appat tiene 1 byte sobrante tras su NUL`, with the singular chosen by `plural`.

A name with no NUL has nothing after it, so the helper returns an empty text and the existing message remains the only one for that field. The count covers bytes other than NUL, so a gap of NULs between leftovers does not inflate it. Never-used slots stay outside the check, since the opening comment says their names are never read, and deleted records get the same treatment in this loop as live ones. The benchmark runs `check_command` with no arguments, so `strict` is false there and the only extra work in the loop over the slots is one test of that flag per name.

Tests should pin down the two examples above with and without `--strict`, a 20-byte name without a NUL under `--strict`, and a name with both a control character and leftovers, which should give two lines. They should also confirm that the exit status is 1 when leftovers are the only finding; that probably follows from going through `problem`, but it is worth asserting. The text of `alumnos check --help` comes from the command's row in the command table, so that row still has to mention `--strict` separately.

@@ -14,6 +14,8 @@
 //   - a name holding control characters before its NUL: bytes below 0x20, 0x7F, or a C1
 //     control (U+0080 to U+009F) written as UTF-8.
 // and, for the whole file, a journal beside it that is set aside (never applied).
+// With --strict, also, in the slots that are looked into:
+//   - a name with bytes other than NUL after its NUL, left over in its 20 bytes.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -65,14 +67,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What --strict adds for one name: the bytes other than NUL that stand after its NUL, or ""
+// when there are none. A name without a NUL has nothing after it: name_problem tells of it.
+std::string leftover_problem(const char* field, const char (&name)[20]) {
+  const std::string_view bytes(name, sizeof name);
+  const auto nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return "";
+  int leftover = 0;
+  for (const char c : bytes.substr(nul)) {
+    if (c != '\0') ++leftover;
+  }
+  if (leftover == 0) return "";
+  return std::string(field) + " tiene " + plural(leftover, "byte sobrante", "bytes sobrantes") +
+         " tras su NUL";
+}
+
+constexpr int kStrict = 256;  // the id of --strict, which has no short form
+
 }  // namespace
 
 int check_command(const std::string& file, const FileOptions& options,
                   const std::vector<std::string>& args, Input& /*in*/, Output& out, Output& err) {
   ParsedArguments parsed;
-  if (const int status = parse_command("check", args, {}, parsed, out, err); status >= 0) {
+  if (const int status =
+          parse_command("check", args, {{"strict", 0, false, kStrict}}, parsed, out, err);
+      status >= 0) {
     return status;
   }
+  bool strict = false;
+  for (const ParsedOption& option : parsed.options) strict = strict || option.id == kStrict;
   if (!parsed.operands.empty()) {
     return usage_error(err, "check no admite operandos: '" + parsed.operands.front() + "'");
   }
@@ -133,6 +156,10 @@
     for (int k = 0; k < 3; ++k) {
       const std::string what = name_problem(fields[k], *names[k]);
       if (!what.empty()) problem(slot, what);
+      if (strict) {
+        const std::string leftover = leftover_problem(fields[k], *names[k]);
+        if (!leftover.empty()) problem(slot, leftover);
+      }
     }
   }
 
